When the data folder cannot be created or is not writable, the startup error names the folder and the reason but not why that folder was picked. An operator has to work out whether it came from the deployment's "dataFolder", the program folder, XDG_DATA_HOME or the home folder. Both errors should also say which of these decided it. The choice of folder and the existing wording should stay.

chooseDataFolder tries four sources in order: the deployment's setting, the program folder if it is writable, XDG_DATA_HOME if it is absolute, and finally the home folder. It returns only a path, so by the time prepareDataFolder finds that it cannot create or write to the folder, the source is lost. Both failure messages therefore give the path and the reason, and the operator has to repeat the decision by hand to learn what to correct. That matters because the remedy differs: a wrong setting is corrected in the deployment settings, whereas a wrong XDG_DATA_HOME is corrected in the environment of the process.

The simplest approach would be a second function that inspects DataFolderInputs and names the source. It would repeat the same four conditions, though, and if the order ever changed in one place only, the message would blame the wrong source. I prefer to make the decision once, in a file-local function that returns the folder together with a short phrase about its origin. chooseDataFolder keeps its signature and returns just the folder from that result. The tests compare its return value with expected paths, so the order of the checks and the way each path is built must stay exactly as they are.

Take program "cash", a program folder that is not writable, no setting, and XDG_DATA_HOME set to "/opt/share". The folder is "/opt/share/ktv/cash" before and after. If it exists without write permission, the present message is: data folder /opt/share/ktv/cash is not writable. The new one is the same text followed by "(under XDG_DATA_HOME)". If instead the setting is "/srv/ktv" and that folder cannot be created, the message still ends its present part with the system's reason, and then adds (set by the deployment's "dataFolder"). Putting the origin at the end keeps the present wording in one piece, so a check that looks for part of it still matches, while a comparison with the full text would not.

A relative XDG_DATA_HOME is still skipped, so the phrase then refers to the home folder, which is the source that really decided. When there is no setting, no writable program folder, no absolute XDG_DATA_HOME and no home, the result is an empty folder with an empty origin. prepareDataFolder returns its separate message for that case before the origin is used, and that message already explains which sources were missing, so it needs no change. The success path still returns the plain folder, so callers of prepareProgramDataFolder get the same value as today.

A test should pin the origin in the error for at least the setting and XDG_DATA_HOME. A folder path below a regular file is a good way to provoke the creation failure, because it does not depend on permissions and so also fails for root. The same inputs passed to chooseDataFolder should still give the bare path.

@@ -45,20 +45,36 @@
     return folder;
 }
 
-fs::path chooseDataFolder(const DataFolderInputs &in)
+namespace {
+
+// A data folder and what decided on it, worded for an error message. Both
+// are empty when there is no data folder.
+struct ChosenFolder {
+    fs::path folder;
+    std::string origin;
+};
+
+ChosenFolder chooseWithOrigin(const DataFolderInputs &in)
 {
     if (!in.dataFolderSetting.empty())
-        return fs::path(in.dataFolderSetting);
+        return {fs::path(in.dataFolderSetting), "set by the deployment's \"dataFolder\""};
     if (in.programFolderWritable)
-        return in.programFolder;
+        return {in.programFolder, "the program folder"};
     // A relative XDG_DATA_HOME is invalid by the base-directory convention;
     // taking it would put the data wherever the program happened to start.
     const fs::path xdg(in.xdgDataHome);
     if (xdg.is_absolute())
-        return xdg / "ktv" / in.program;
+        return {xdg / "ktv" / in.program, "under XDG_DATA_HOME"};
     if (in.home.empty())
         return {};
-    return fs::path(in.home) / ".local" / "share" / "ktv" / in.program;
+    return {fs::path(in.home) / ".local" / "share" / "ktv" / in.program, "under the home folder"};
+}
+
+} // namespace
+
+fs::path chooseDataFolder(const DataFolderInputs &in)
+{
+    return chooseWithOrigin(in).folder;
 }
 
 namespace {
@@ -96,16 +112,19 @@
 
 tl::expected<fs::path, std::string> prepareDataFolder(const DataFolderInputs &in)
 {
-    const fs::path folder = chooseDataFolder(in);
+    const ChosenFolder chosen = chooseWithOrigin(in);
+    const fs::path &folder = chosen.folder;
     if (folder.empty())
         return tl::unexpected("no data folder: the program folder " + in.programFolder.string() +
                               " is not writable and neither XDG_DATA_HOME nor a home folder is known");
+    // The origin tells the operator what to correct.
+    const std::string origin = " (" + chosen.origin + ")";
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec)
-        return tl::unexpected("data folder " + folder.string() + " cannot be created: " + ec.message());
+        return tl::unexpected("data folder " + folder.string() + " cannot be created: " + ec.message() + origin);
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
-        return tl::unexpected("data folder " + folder.string() + " is not writable");
+        return tl::unexpected("data folder " + folder.string() + " is not writable" + origin);
     return folder;
 }
 
